Several rules in the shared clip scene parts are written out more than once. Each vertex helper does its own null check and vertex-count limit, the caption data file is named separately for reading and for the log line, and the two run-long angles state their starting value once at definition and again in the test reset. Copies like these can drift apart, and a new vertex helper could easily forget the limit. Each of these rules should live in one place. Callers must see no difference: same coordinates, same captions and log text, same angle behaviour.

The free functions here are small, but each one mixes the thing it does with rules that its neighbours repeat. VertexMidpoint12 checks for a null mesh and for fewer than 3 vertices. TurnVertices and ShiftVerticesY both check for null, fetch the grid and clamp count with std::min against GetVertexCount. The comment at the top promises that the helpers stay within the vertex count, yet that promise is kept by three separate pieces of code.

Nothing misbehaves today, because all three checks are right. The cost comes with the next change. GetGrid returns a raw pointer, so a fourth helper that copies the loop but leaves out the std::min line compiles cleanly and writes past the grid on a short mesh. I want the limit to sit where the vertices are obtained, so that a loop over them cannot run too far.

The natural shape for that is a file-local function that returns a std::span over the first count vertices, or over as many as the mesh has. A null mesh gives an empty span. A mesh without a grid gives one too, because GetGrid is then null and the vertex count is 0, and a span of a null pointer with length 0 is valid. The engine headers already rely on C++20 features such as concepts and defaulted comparisons, so std::span fits the language version and only needs its include.

VertexMidpoint12 can ask for 3 vertices and test whether it received 3. A null mesh yields size 0 and a short mesh yields its own count, so one comparison covers both failing cases. A larger mesh yields exactly 3, which is enough to read indices 1 and 2. The return still comes before midpoint is assigned, so the output stays untouched on failure and the existing comment about that remains true.

The two helpers that write share more than the limit, because both walk the vertices and replace positions. I can put that walk into a small template that takes a function from the old position to the new one. Turning and shifting then supply only their arithmetic. A template parameter avoids std::function, which would add an indirect call per vertex for no benefit, and the template is used only inside this file.

That walk also takes over a subtle rule. TurnVertices currently reads dx and dy before writing, and a comment explains that the new y also needs the old x. If the walk copies the position into a Vector2, calls the function and only then assigns x and y, the rule holds for any movement passed to it. The explanation belongs with the walk, while the quarter-turn example stays with the turn.

Take a vertex at (13, 14), a centre at (10, 10) and an ideal quarter turn, with cosine 0 and sine 1. The present lines compute dx = 3 and dy = 4, then write x = 10 - 4 = 6 and y = 10 + 3 = 13. The new lines compute the same offsets from the copied position and return (6, 13). If y were worked out from the x already written, dx would be -4 and y would be 6, which is the mistake the copy rules out.

I want to keep the turn's expressions in exactly the same form, including the order of the additions, so that float rounding has no reason to change. The scenes depend on these positions: ClipScene1 turns a stack by 4 times the intro angle, and ClipScene6 turns the carousel by 0.2 times the final one. There are two harmless differences. The sine and cosine are now computed even for a null mesh, and a vertical shift assigns x its own value back. Neither changes a coordinate.

The limit itself is easy to check with numbers. With count 4 and a grid of 9 vertices, both the present loop and the span cover 4 vertices and leave the other 5 alone. With count 10 and a grid of 4, std::min gives 4 either way. With a null mesh, the present code returns early, while the new walk runs over an empty span and does nothing.

ReadClipTexts has a smaller version of the same problem. The name scene_text_data.lua appears once in the DoFile call and once inside the log format, so renaming the file in one place would leave the log pointing at the wrong file. A constant used by both removes that risk. The log format then takes the name as an argument, and the resulting line reads the same as before.

The rule that every name keeps its slot is also spread over two branches, one with push_back and the other with emplace_back. I prefer a helper that always returns a string, which is empty after logging a miss, so that the loop has a single push_back. If scene_5 is present and scene_5_1 is missing, both forms append the text and then an empty string, and both log "scene_text_data.lua: no text scene_5_1". The returned string is a copy, so it does not depend on the Lua handle that ends with the helper.

In ClipAngles, gIntro and gFinal are set to 0 where they are defined, and ResetForTests sets each to 0 again. A third angle could be added and left out of the reset, and one test's value would then leak into the next. Holding both in a small struct with default member initialisers lets the reset assign a fresh value, which covers every member. Intro and Final still return references into the same static object, so a reference held across a reset remains valid and reads 0, as it does now.

I considered making the span helper public or moving the clamp into Mesh, but either would change an interface that other code shares, and only this file needs it. I also considered leaving the loops alone and sharing just the clamped count. That would still hand each helper a raw pointer and trust it to use the right number, which is the weak point I want to remove.

Existing tests should pass unchanged, including those that expect the intro angle to read 7 and then 7.125. For the vertex helpers, the cases worth pinning are a count above the vertex count, a count below it with the remaining vertices unmoved, a null mesh, and a midpoint output that keeps its old value on failure. For the captions, a missing global between two present ones should give three entries with an empty one in the middle.

@@ -2,7 +2,8 @@
  * Holds the building blocks that clip scenes share. Pictures and effects wrap a raw pointer that
  * is created on demand, released before being replaced and null in between, so their calls do
  * nothing while empty. The on flags are only stored here: the scene must test them before it
- * draws. The vertex helpers change a mesh's grid in place and stay within its vertex count.
+ * draws. The vertex helpers change a mesh's grid in place and reach it only through
+ * FirstVertices, which keeps them within its vertex count.
  */
 #include "Scenes/ClipSceneParts.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using Ravelin::Real;
 using Ravelin::Vector2;
+using Ravelin::Vertex;
 
 void ClipPicture::Load(const std::string& file, bool useImages)
 {
@@ -93,29 +96,65 @@
         emitter->Draw(origin);
 }
 
+namespace {
+
+constexpr const char* kTextFile = "scene_text_data.lua";
+
+// The string the global names. A missing one is logged and gives an empty string, which the
+// caller stores like any other: the index stays, so the time line's numbers still name the
+// right captions.
+std::string ReadClipText(const Ravelin::LuaScript& script, const char* global)
+{
+    const Ravelin::LuaObject value = script.GetGlobal(global);
+    if (value.IsString())
+        return value.GetString();
+    GameLog("%s: no text %s", kTextFile, global);
+    return std::string();
+}
+
+} // namespace
+
 // Exactly one entry is added per name, but the list is not cleared first: captions are numbered
 // from 0 only if it was empty. The strings are copies and outlast the local script.
 void ReadClipTexts(std::vector<std::string>& texts, std::initializer_list<const char*> globals)
 {
     Ravelin::LuaScript script;
-    script.DoFile("scene_text_data.lua", true);
-    for (const char* global : globals) {
-        const Ravelin::LuaObject value = script.GetGlobal(global);
-        if (value.IsString()) {
-            texts.push_back(value.GetString());
-        } else {
-            // The index stays, so the time line's numbers still name the right captions.
-            GameLog("scene_text_data.lua: no text %s", global);
-            texts.emplace_back();
-        }
+    script.DoFile(kTextFile, true);
+    for (const char* global : globals)
+        texts.push_back(ReadClipText(script, global));
+}
+
+namespace {
+
+// The first `count` vertices of the mesh's grid, or as many as there are; none for a null mesh
+// or one without a grid. This is the only place that looks at the mesh's vertex count.
+std::span<Vertex> FirstVertices(Ravelin::Mesh* mesh, std::size_t count)
+{
+    if (mesh == nullptr)
+        return {};
+    return { mesh->GetGrid(), std::min(count, mesh->GetVertexCount()) };
+}
+
+// Puts each of the first `count` vertices where `move` sends its position. The old position is
+// copied before anything is written, so the new y may depend on the old x.
+template <class Move>
+void MoveVertices(Ravelin::Mesh* mesh, std::size_t count, Move move)
+{
+    for (Vertex& vertex : FirstVertices(mesh, count)) {
+        const Vector2 from(vertex.x, vertex.y);
+        const Vector2 to = move(from);
+        vertex.x = to.x;
+        vertex.y = to.y;
     }
 }
 
+} // namespace
+
 bool VertexMidpoint12(Ravelin::Mesh* mesh, Vector2& midpoint)
 {
-    if (mesh == nullptr || mesh->GetVertexCount() < 3)
+    const std::span<const Vertex> grid = FirstVertices(mesh, 3);
+    if (grid.size() < 3)
         return false;
-    const Ravelin::Vertex* grid = mesh->GetGrid();
     // Vertices at (10, 0) and (0, 10) give (5, 5). On the failing path above, the output is left
     // untouched.
     midpoint = Vector2((grid[1].x + grid[2].x) * Real(0.5), (grid[1].y + grid[2].y) * Real(0.5));
@@ -124,47 +163,39 @@
 
 void TurnVertices(Ravelin::Mesh* mesh, std::size_t count, const Vector2& centre, Real angle)
 {
-    if (mesh == nullptr)
-        return;
-    Ravelin::Vertex* grid = mesh->GetGrid();
-    const std::size_t n = std::min(count, mesh->GetVertexCount());
     const Real cs = std::cos(angle);
     const Real sn = std::sin(angle);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Both offsets are taken before anything is written, because the new y also needs the old
-        // x. A quarter turn about (0, 0) takes (1, 0) to (0, 1).
-        const Real dx = grid[k].x - centre.x;
-        const Real dy = grid[k].y - centre.y;
-        grid[k].x = centre.x + dx * cs - dy * sn;
-        grid[k].y = centre.y + dy * cs + dx * sn;
-    }
+    // A quarter turn about (0, 0) takes (1, 0) to (0, 1).
+    MoveVertices(mesh, count, [&](const Vector2& from) {
+        const Real dx = from.x - centre.x;
+        const Real dy = from.y - centre.y;
+        return Vector2(centre.x + dx * cs - dy * sn, centre.y + dy * cs + dx * sn);
+    });
 }
 
 void ShiftVerticesY(Ravelin::Mesh* mesh, std::size_t count, Real dy)
 {
-    if (mesh == nullptr)
-        return;
-    Ravelin::Vertex* grid = mesh->GetGrid();
-    const std::size_t n = std::min(count, mesh->GetVertexCount());
-    for (std::size_t k = 0; k < n; ++k)
-        grid[k].y += dy;
+    MoveVertices(mesh, count, [dy](const Vector2& from) { return Vector2(from.x, from.y + dy); });
 }
 
 namespace ClipAngles {
 
 namespace {
-Real gIntro = 0;
-Real gFinal = 0;
+// The starting values stand only here; the reset assigns a fresh one of these.
+struct Angles {
+    Real mIntro = 0;
+    Real mFinal = 0;
+};
+Angles gAngles;
 } // namespace
 
 // Callers add to the angle through the reference, as ClipScene6::Update does with Final().
-Real& Intro() { return gIntro; }
-Real& Final() { return gFinal; }
+Real& Intro() { return gAngles.mIntro; }
+Real& Final() { return gAngles.mFinal; }
 
 void ResetForTests()
 {
-    gIntro = 0;
-    gFinal = 0;
+    gAngles = Angles();
 }
 
 } // namespace ClipAngles
